In a narrow sync tab the two path bars can shrink to a few pixels, and in a still narrower tab they keep the width of an earlier, wider size. Each path bar should always get at least the usual minimum path bar width, so that its path stays readable.

OnSize subtracts the toolbar's fixed width from the tab's width and gives each path bar half of the rest. Two things go wrong when the tab is narrow. If cx is at or just above fixed, the share is tiny or zero, and SetPathBarWidths receives it unchanged. If cx is below fixed, the handler returns early, so the bars keep whatever width the last wider size gave them, and the RecalcLayout and RepaintToolbar calls that follow are skipped. The early return exists to avoid a negative width, but it leaves the result dependent on the sizes that came before.

CFrameTab already declares kPathBarMinWidth, which is 140 and is described as the least a path bar shows: a path's drive and last folder. I use that limit instead of inventing one for this tab. Raising the early return's threshold to fixed plus two minimum widths would stop the tiny shares, but the bars would still keep a stale width after a jump from wide to narrow. Putting a lower bound on the share handles both cases and makes the early return unnecessary. I put the calculation in a small function in the anonymous namespace, so the worked example sits beside the arithmetic.

Take a fixed width of 366. At cx = 400 the present code gives each bar (400 - 366) / 2 = 17 pixels; with the lower bound it gives 140. At cx = 300, coming from 1166, the present code returns and leaves both bars at 400, while the new code sets them to 140 and lays the toolbar out again. At 1166 both give 400, and at 646 both give exactly 140, so tabs with enough room are unaffected.

Below 646 in this example the toolbar's content is wider than the tab. Some buttons then probably do not fit, which still has to be checked on the running toolbar, but already happens today when the bars keep a stale width. A test should pin down the widths at 300, 400, 646 and 1166, and that going from wide to narrow gives the same width as starting narrow.

@@ -152,6 +152,17 @@
         if (const wchar_t* text = FindLoadedText(static_cast<int32_t>(id) + kLangControlIdOffset))
             popup->ModifyMenu(i, MF_BYPOSITION | MF_STRING, id, text);
     }
+}
+
+// The width of each path bar: half of what the toolbar's fixed part leaves of the tab, but never
+// less than a path bar needs to show a path.
+int PathBarWidth(int tabWidth, int fixedWidth)
+{
+    // A tab 1166 wide with a fixed part of 366 leaves (1166 - 366) / 2 = 400 for each. In a tab
+    // narrower than the fixed part the share is negative, and the minimum applies.
+    const int share = (tabWidth - fixedWidth) / 2;
+    const int least = CFrameTab::kPathBarMinWidth;
+    return share < least ? least : share;
 }
 
 }  // namespace
@@ -349,13 +360,8 @@
     if (m_dlgLeftPath.GetSafeHwnd() == NULL || m_labelLeft.GetSafeHwnd() == NULL || DeferLayoutWhileHidden())
         return;
     const int fixed = CalcToolbarFixedWidth();
-    // In a tab narrower than the fixed part the path bars keep their last widths; the division
-    // below would give a negative one.
-    if (cx < fixed)
-        return;
-    // Both path bars get the same share: a tab 1166 wide with a fixed part of 366 leaves (1166 -
-    // 366) / 2 = 400 for each.
-    SetPathBarWidths((cx - fixed) / 2, 30);
+    // Both path bars get the same width, which depends on this size alone and not on earlier ones.
+    SetPathBarWidths(PathBarWidth(cx, fixed), 30);
     RecalcLayout();
     RepaintToolbar();
 }
